The KWallet store only talks to kwalletd5. On a desktop whose wallet daemon is kwalletd6, opening it fails with "no kwallet daemon on the session bus", even though a usable wallet is running, so the user's secrets end up in some other store or nowhere.

Please make the store work with kwalletd6 as well. kwalletd5 must stay the first choice, so that people who already keep items there still find them. If kwalletd5 is absent or says it is disabled, kwalletd6 should be used. The error texts should stay as they are when neither can be used.

The wallet store is tied to one daemon by two constants. `kService` is "org.kde.kwalletd5" and `kPath` is "/modules/kwalletd5", and `Reply` passes both to `g_dbus_connection_call_sync` for every call. `OpenKWallet` also checks `kService` before it connects. A session bus that offers only org.kde.kwalletd6 therefore fails at that check, whatever state its wallet is in.

The need follows directly from this. kwalletd6 is the daemon of the newer desktop generation, and it serves the same org.kde.KWallet interface under its own bus name and object path. The method names and signatures used here should therefore work against it without change. Only the address of the calls has to vary, and `kInterface` can stay a single constant.

The smallest idea would be to replace the two constants with the kwalletd6 values, but that would break every installation that works today. Choosing the name at compile time has the same fault, because one binary has to run on both kinds of desktop. The choice has to be made when the store opens, and it then has to hold for the life of the opened keyring, because a wallet handle means something only to the daemon that issued it.

That last point decides how the address travels. I could add a daemon parameter to `Reply` next to the connection, but then every call site would have to pass two things that must always match. Instead I introduce a small `Connection` struct that holds the bus connection and the chosen `Daemon`, and `Reply` takes that. The keyring's `conn_` member becomes a `Connection`, so the calls that already pass `conn_`, such as the "close" call in the destructor, go to the right daemon as they are written.

A mutable global holding the selected daemon would need even fewer changes, but I rule it out. Two keyrings opened at different times could have chosen different daemons, for example after one daemon was enabled in between. The second opening would then redirect the calls of the first keyring while it still holds the other daemon's handle.

The order matters more than it first appears. Where both daemons are present and enabled, the program uses kwalletd5 today, and the items it has saved are there. Preferring kwalletd6 could make those items seem to vanish, since I cannot assume that the two daemons share their wallets. So `kDaemons` lists kwalletd5 first, and a setup that opens kwalletd5 now keeps opening it.

Being present on the bus is not quite enough to choose by, though. The check accepts a name that the bus can merely start, so a desktop can still offer kwalletd5 after the user has switched it off and moved to kwalletd6. Today `OpenWallet` asks "isEnabled" and gives up with "keyring: kwallet is disabled" when the answer is false. I move that question into `PickDaemon`, which goes on to the next daemon that is present when it hears no, and returns that same error only when it runs out of daemons.

A failed "isEnabled" call is a different matter from a clear no. If kwalletd5 times out or returns a D-Bus error, nothing says that the user has left it, and moving silently to kwalletd6 could hide the stored items behind an empty wallet. So `PickDaemon` returns that failure at once through `CallError` with "open", just as the present code does. The same reasoning applies to later steps: if the user refuses to open the wallet of the chosen daemon, the refusal is the answer, and no second password prompt from the other daemon should follow.

Take a bus that has org.kde.kwalletd6 and no org.kde.kwalletd5. Under the present lines `SessionBusHasName(kService)` is false, and the result is "keyring: no kwallet daemon on the session bus". Under the new lines `PresentDaemons` returns one entry, and "isEnabled" goes to org.kde.kwalletd6 at /modules/kwalletd6. If the answer is true, "open" goes to the same place and the keyring is built on the handle it returns.

Now take a bus where both names exist, kwalletd5 answers false to "isEnabled" and kwalletd6 answers true. The present code stops with "keyring: kwallet is disabled" after the first answer. The new code asks kwalletd5, then kwalletd6, and opens the wallet there. If kwalletd6 answers false too, the caller gets the same "keyring: kwallet is disabled" text as before.

The presence check stays ahead of connecting. With no session bus at all, the caller should still get the "no kwallet daemon" message and not a connection error for an empty address. The price is that opening now probes two names where it probed one, even when kwalletd5 turns out to be fine. That happens once per opening and not per item, so I prefer it to a lazier search that mixes probing with the calls on the connection.

Cleaning up needs some care, because there are now two steps that can fail after connecting and before a `KWalletKeyring` owns the connection: picking the daemon and opening the wallet. Both must close the connection and drop its reference. I put those two calls in one local lambda, `give_up`, which also returns the error, so neither path can forget one of them. On success the ownership is as before: the destructor closes and releases the connection, now through `conn_.bus`.

Callers need nothing new. The code that uses a keyring works through the `Keyring` interface, and `Backend()` names the kind of store and not the daemon behind it, so "kwallet" remains right for both. No `Config` field is needed either, because the wallet name, folder and application id mean the same to either daemon. The comment at the top names only kwalletd5, so it has to mention both daemons and the preference between them.

A test should run a fake wallet service that can take either bus name and its matching path. The cases to pin down are kwalletd6 alone, both daemons enabled with kwalletd5 receiving the calls, kwalletd5 disabled with kwalletd6 enabled, and both disabled with the unchanged error text. One more case should have kwalletd5 fail its "isEnabled" call and check that kwalletd6 is not asked. After opening on kwalletd6, the test should also store and read back an item and destroy the keyring, which shows that the later calls and "close" follow the chosen daemon.

@@ -1,4 +1,5 @@
-// KWallet over D-Bus (kwalletd5's org.kde.KWallet interface). Items are
+// KWallet over D-Bus (the org.kde.KWallet interface, as kwalletd5 or kwalletd6
+// serves it; kwalletd5 is preferred when both are enabled). Items are
 // entries of the folder KWalletFolder in the wallet ServiceName, each holding
 // the item's JSON text. The calls go through GIO's D-Bus client, opened with
 // libsecret on first use (glib_api.h), on a connection of our own.
@@ -14,8 +15,27 @@
 namespace zyx::keyring::internal {
 namespace {
 
-constexpr const char* kService = "org.kde.kwalletd5";
-constexpr const char* kPath = "/modules/kwalletd5";
+// One wallet daemon: its name on the session bus and the object that answers the calls.
+struct Daemon {
+  const char* service = nullptr;
+  const char* path = nullptr;
+};
+
+// The daemons that serve kInterface, in the order of preference. kwalletd5 stays first, so that
+// items already stored there are still found on a desktop that has both.
+constexpr Daemon kDaemons[] = {
+    {"org.kde.kwalletd5", "/modules/kwalletd5"},
+    {"org.kde.kwalletd6", "/modules/kwalletd6"},
+};
+
+// A bus connection together with the daemon that the calls on it go to. The two stay together
+// because a wallet handle is valid only for the daemon that gave it out. Copies share the
+// connection and do not own it.
+struct Connection {
+  GDBusConnection* bus = nullptr;
+  Daemon daemon;
+};
+
 constexpr const char* kInterface = "org.kde.KWallet";
 // The limit for each ordinary call and for connecting, so an unresponsive daemon cannot hold a
 // caller for ever.
@@ -55,12 +75,12 @@
   // A fresh `args` variant has a floating reference, which the call consumes, so callers build it
   // in place and never release it. A reply of another type than reply_type counts as a failed
   // call, which lets the readers below unpack without checking again.
-  Reply(GDBusConnection* conn, const char* method, GVariant* args, const char* reply_type,
+  Reply(const Connection& conn, const char* method, GVariant* args, const char* reply_type,
         std::chrono::milliseconds timeout) {
     GError* err = nullptr;
     reply_ = GLib().g_dbus_connection_call_sync(
-        conn, kService, kPath, kInterface, method, args, Type(reply_type), G_DBUS_CALL_FLAGS_NONE,
-        static_cast<int>(timeout.count()), nullptr, &err);
+        conn.bus, conn.daemon.service, conn.daemon.path, kInterface, method, args, Type(reply_type),
+        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()), nullptr, &err);
     if (reply_ == nullptr) error_ = TakeText(err);
   }
   ~Reply() {
@@ -99,8 +119,9 @@
 // blocking calls naming the handle, folder and application id.
 class KWalletKeyring final : public Keyring {
  public:
-  // Takes over the caller's reference to conn, which the destructor gives up.
-  KWalletKeyring(GDBusConnection* conn, int32_t handle, std::string folder, std::string app)
+  // Takes over the caller's reference to conn.bus, which the destructor gives up. The handle must
+  // come from conn.daemon.
+  KWalletKeyring(const Connection& conn, int32_t handle, std::string folder, std::string app)
       : conn_(conn), handle_(handle), folder_(std::move(folder)), app_(std::move(app)) {}
   // The wallet is closed while the connection still works, then the connection itself. Failures
   // are dropped, as a destructor has nobody to report them to.
@@ -110,8 +131,8 @@
       Reply closed(
           conn_, "close", GLib().g_variant_new("(ibs)", handle_, FALSE, app_.c_str()), "(i)", kKWalletCallTimeout);
     }
-    GLib().g_dbus_connection_close_sync(conn_, nullptr, nullptr);
-    GLib().g_object_unref(conn_);
+    GLib().g_dbus_connection_close_sync(conn_.bus, nullptr, nullptr);
+    GLib().g_object_unref(conn_.bus);
   }
   KWalletKeyring(const KWalletKeyring&) = delete;
   KWalletKeyring& operator=(const KWalletKeyring&) = delete;
@@ -198,19 +219,37 @@
     return r.Bool();
   }
 
-  GDBusConnection* conn_;
+  Connection conn_;
   int32_t handle_;
   std::string folder_;
   std::string app_;
 };
 
-// The wallet opened on `conn`, its folder made when missing.
-errors::Result<int32_t> OpenWallet(GDBusConnection* conn, const Config& cfg) {
-  // This and the later bus failures are all reported as "open", the one operation the caller asked
-  // for.
-  Reply enabled(conn, "isEnabled", nullptr, "(b)", kKWalletCallTimeout);
-  if (enabled.get() == nullptr) return CallError(enabled, "open");
-  if (!enabled.Bool()) return errors::Error::New("keyring: kwallet is disabled");
+// The daemons that the session bus has or can start, in the order of kDaemons.
+std::vector<Daemon> PresentDaemons() {
+  std::vector<Daemon> present;
+  for (const Daemon& daemon : kDaemons) {
+    if (SessionBusHasName(daemon.service)) present.push_back(daemon);
+  }
+  return present;
+}
+
+// The first of `daemons` that says it is enabled, to be called on `bus`.
+errors::Result<Connection> PickDaemon(GDBusConnection* bus, const std::vector<Daemon>& daemons) {
+  for (const Daemon& daemon : daemons) {
+    const Connection conn{bus, daemon};
+    Reply enabled(conn, "isEnabled", nullptr, "(b)", kKWalletCallTimeout);
+    // Only a clear "no" moves on to the next daemon. After a failed call the user's items may
+    // still be with this one, and another daemon's wallet would only hide that. Bus failures here
+    // and in OpenWallet are all reported as "open", the one operation the caller asked for.
+    if (enabled.get() == nullptr) return CallError(enabled, "open");
+    if (enabled.Bool()) return conn;
+  }
+  return errors::Error::New("keyring: kwallet is disabled");
+}
+
+// The wallet opened by the daemon of `conn`, its folder made when missing.
+errors::Result<int32_t> OpenWallet(const Connection& conn, const Config& cfg) {
   // The explicit gint64 matters: "x" reads 64 bits from the variable arguments, and a plain 0
   // would pass only an int.
   Reply opened(
@@ -241,34 +280,39 @@
   // Must come before any other GLib use: when binding failed, the function pointers may be null.
   if (!GLib().error.empty()) return format::Errorf("keyring: kwallet: %s", GLib().error);
   // Only a running (or startable) wallet daemon counts as available.
-  if (!SessionBusHasName(kService)) return errors::Error::New("keyring: no kwallet daemon on the session bus");
+  const std::vector<Daemon> daemons = PresentDaemons();
+  if (daemons.empty()) return errors::Error::New("keyring: no kwallet daemon on the session bus");
   const std::string address = SessionBusAddress();
   GError* err = nullptr;
-  GDBusConnection* conn = nullptr;
+  GDBusConnection* bus = nullptr;
   {
     // The block limits the deadline to connecting; the calls made later carry their own timeouts.
     CancelAfter deadline(kKWalletCallTimeout);
     // A private connection, not the process-wide shared one, so that the keyring can close it
     // without cutting off other users of the bus.
-    conn = GLib().g_dbus_connection_new_for_address_sync(
+    bus = GLib().g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(
             G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, deadline.get(), &err);
   }
-  if (conn == nullptr) return format::Errorf("keyring: kwallet open: %s", TakeText(err));
+  if (bus == nullptr) return format::Errorf("keyring: kwallet open: %s", TakeText(err));
   // Losing the bus is an error of the next call, never the end of the process.
-  GLib().g_dbus_connection_set_exit_on_close(conn, FALSE);
-  auto handle = OpenWallet(conn, cfg);
-  // No KWalletKeyring exists yet to own the connection, so it is closed and released here.
-  if (!handle.ok()) {
-    GLib().g_dbus_connection_close_sync(conn, nullptr, nullptr);
-    GLib().g_object_unref(conn);
-    return handle.err;
-  }
-  // From here the keyring object owns conn, and its destructor closes the wallet and the
+  GLib().g_dbus_connection_set_exit_on_close(bus, FALSE);
+  // Until a KWalletKeyring exists to own the connection, a failure has to close and release it
+  // here.
+  auto give_up = [bus](const errors::Error& why) -> errors::Result<KeyringPtr> {
+    GLib().g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    GLib().g_object_unref(bus);
+    return why;
+  };
+  auto conn = PickDaemon(bus, daemons);
+  if (!conn.ok()) return give_up(conn.err);
+  auto handle = OpenWallet(*conn, cfg);
+  if (!handle.ok()) return give_up(handle.err);
+  // From here the keyring object owns the connection, and its destructor closes the wallet and the
   // connection when the last KeyringPtr goes.
-  return KeyringPtr(std::make_shared<KWalletKeyring>(conn, *handle, cfg.KWalletFolder, cfg.KWalletAppID));
+  return KeyringPtr(std::make_shared<KWalletKeyring>(*conn, *handle, cfg.KWalletFolder, cfg.KWalletAppID));
 }
 
 }  // namespace zyx::keyring::internal
